What identifies the in-memory copy in use, namely the user name, the data root and the data version, is spelled out field by field in three places: where it is stored, where it is compared, and where it is recorded after a copy is made. The data root is even read separately for the comparison and for the record. Anyone who changes what identifies a copy must keep these in step by hand, and a miss would serve the wrong data. State that identity once and use it throughout. When copies are reused or made, and how failures end, should stay as they are.

The copy in use is described by `Current`, which mixes two things: the means of reaching the copy (`holder` and `name`) and the identity of what was copied (`userName`, `dataRoot` and `version`). The identity has no type of its own, so each piece of code that deals with it lists the fields again. `isCurrent` compares the three fields one after another, `makeCopy` takes two of them as parameters, and the assignment to `current` writes all three. `open` then passes `userName` and `version` twice in a single condition.

The weakness is that nothing ties these lists together. If a fourth field became part of the identity, the struct and the assignment could both gain it while the comparison in `isCurrent` was forgotten, and the compiler would accept that. The result would be a copy reused for a request it does not match, which for profit figures means plausible but wrong numbers. The data root already shows the awkwardness: it is not passed along with the other two values, so `isCurrent` calls `G::dir()` for the comparison and `makeCopy` calls it again for the record.

I give the identity its own small struct, `Source`, with a defaulted `operator==`, and let `Current` hold one `Source` beside `holder` and `name`. The defaulted operator compares every member, so a field added later takes part in the comparison without further work. The file already uses designated initializers, so a C++20 defaulted comparison fits its language level. I could keep the loose fields and only pass the data root as a third parameter, but that lengthens both signatures and leaves the hand-written comparison in place.

With one value to pass, `isCurrent` shrinks to a test of `holder` and one comparison, and its only purpose is to decide whether `makeCopy` runs. I therefore fold it into the copying function and call the result `makeCurrent`: it returns true at once when the copy in use already matches, and otherwise makes a new one. `open` then has one question to ask and one failure to handle. The test of `holder` has to stay, because a default `Current` has an empty handle and no copy behind it, whatever its `Source` says.

Take a first call for user "demo" with data root "/data/a/" at version 7, and then the same call again. At present the first call finds no `holder`, makes a copy and stores the three values; the second finds all three equal and reuses it. With `Source` the first call stores {"demo", "/data/a/", 7} and the second compares equal to it, so again one copy serves both. If the version is 8 on the next call, both forms see a mismatch and make another copy.

One detail of timing does move. Today the data root that gets recorded is read after the copy is finished, whereas the new code reads it in `open` before the copy starts, still under the mutex. If the root changed while a copy was being made, the record would now hold the earlier root, and the next call would copy again. That is the same cautious rule the comment in `open` already states for the version, so I regard it as the better order. `version` itself is still read before the lock is taken, exactly as now.

Failure behaviour must not shift. `makeCurrent` assigns `current` only after the copy has succeeded, right after `++copies`, so a failed attempt leaves the previous `current` and the counter alone and `open` returns an empty handle, as today. The early return for a matching copy comes before the counter is touched, so reuse does not count as a copy. `MemorySnapshot::open` and `copiesMade` keep their signatures, and no header has to change.

The behaviour to pin down is the count of copies: a repeated call with the same user name, data root and version must leave `copiesMade()` alone, and a change in any one of the three must raise it by one. `Benefit_test.cpp` already checks that the count rises by one at three successive points, and those expectations should hold without change. A case that switches the data root between two calls for the same user would be a useful addition, since the root is the value whose handling moves most.

@@ -12,13 +12,21 @@
 
 namespace {
 
+// What a copy is a copy of: an account's data under one data root, at one version. Two
+// copies of equal sources are interchangeable.
+struct Source {
+    QString userName;
+    QString dataRoot;
+    quint64 version = 0;
+
+    bool operator==(const Source&) const = default;
+};
+
 // The copy in use: a connection that keeps it alive, and what it is a copy of.
 struct Current {
     DB::Handle holder;
     QString name;
-    QString userName;
-    QString dataRoot;
-    quint64 version = 0;
+    Source source;
 };
 
 QMutex mutex;
@@ -37,12 +45,6 @@
         return {};
     }
     return handle;
-}
-
-bool isCurrent(const QString& userName, quint64 version)
-{
-    return current.holder && current.version == version && current.userName == userName
-        && current.dataRoot == G::dir();
 }
 
 // The file's pages, marked as a database without a write-ahead journal: SQLite's
@@ -71,9 +73,13 @@
     return copy;
 }
 
-bool makeCopy(const QString& userName, quint64 version)
+// Keeps the copy in use when it is one of `source`, else makes a new one; false when
+// that failed, with the copy in use left as it was. Called with the mutex held.
+bool makeCurrent(const Source& source)
 {
-    const DB::Handle file = LOAD_DB::open(userName, false);
+    if (current.holder && current.source == source)
+        return true;
+    const DB::Handle file = LOAD_DB::open(source.userName, false);
     const DB::Handle pages = file ? readablePages(file.get()) : DB::Handle{};
     if (!pages)
         return false;
@@ -82,7 +88,7 @@
     if (!holder || !LOAD_DB::copy(pages.get(), holder.get()))
         return false;
     ++copies;
-    current = {.holder = std::move(holder), .name = name, .userName = userName, .dataRoot = G::dir(), .version = version};
+    current = {.holder = std::move(holder), .name = name, .source = source};
     return true;
 }
 
@@ -108,7 +114,7 @@
     // Taken before the copy: a commit during it makes the next call copy again.
     const quint64 version = DataEvents::version();
     const QMutexLocker lock(&mutex);
-    if (!isCurrent(userName, version) && !makeCopy(userName, version))
+    if (!makeCurrent({.userName = userName, .dataRoot = G::dir(), .version = version}))
         return {};
     DB::Handle reader = openShared(current.name, SQLITE_OPEN_READONLY);
     if (reader) {
